When a GB18030 file contains a stray byte followed by a digit, the decoder can take the first two bytes of the next four-byte character for the rest of a sequence begun by the stray byte. That sequence maps to nothing, so the whole group is kept as raw bytes. A perfectly good character, such as an emoji or a rare Hanzi, then shows up as unknown signs and digits, and the count of invalid bytes is too high. A character that follows such a sequence should be read correctly, and exporting must still return every byte unchanged.

The fault is in how `DecodeGb18030` recovers when a run of non-ASCII characters does not encode back to the bytes it was read from. The run is gathered with `Gb18030Length`, which judges a sequence by its form alone. If `appendExact` rejects the whole run, the fallback loop takes the sequences one at a time, and for each one that fails it keeps all the bytes: those below 0x80 as ASCII, the others as stray bytes.

That is reasonable for a single byte, but not for the four-byte form. A four-byte sequence is a lead byte, a digit, another lead byte and another digit. A stray byte that happens to stand before an ordinary digit has the first half of that form. If the next character is itself a four-byte character, its first two bytes supply the second half. The group looks complete, ICU has no character for it, and the loop then does `s += length` with a length of 4. This steps over the start of a real character.

Take the bytes FE 30 94 39 DA 33. The sequence 94 39 DA 33 is U+1F4A9, and FE before the digit 0 is the stray byte. By form, FE 30 94 39 is one four-byte sequence, and its value lies far beyond the one for U+10FFFF, so it cannot be decoded. DA is then followed by a digit with nothing suitable after it, so it counts as a single byte and the run ends before 33.

For those six bytes the present lines give U+DCFE, the digit 0, U+DC94, the digit 9, U+DCDA and, from the next turn of the outer loop, the digit 3. `notText` grows by 3, although only one byte is really invalid. With the new lines the text is U+DCFE, the digit 0 and the surrogate pair D83D DCA9, and `notText` grows by 1.

The remedy is to give up less when a four-byte form fails. Only its lead byte and the digit after it are certain not to begin a character at that position: the lead has just failed, and a digit is plain ASCII when it is not inside a sequence. The third byte is in the range 81..FE, so it may well be the lead of a genuine character and deserves its own attempt. So I keep two bytes and continue at the third. For the two-byte form I keep both bytes, as happens today, because resuming at its second byte could pair that byte with the first byte of the following character and shift everything behind it.

Resuming at the third byte has a consequence for the bounds. The fallback loop currently calls `Gb18030Length(s, p)`, where `p` is the end of the run as first divided. In the example that end lies just after DA, while the real character needs the 33 behind it. The retry therefore has to look as far as `end`, and the outer loop has to continue from wherever the fallback stops, which can be past the old end of the run. For a sequence whose position has not moved, using `end` gives the same length as the gathering loop found, because that loop also measures against `end`.

The second consequence is that the loop can now land on a digit. If the third byte turns out to start nothing, it is kept as a single stray byte, and the next position is the fourth byte of the failed form, which is ASCII. `Gb18030Length` is documented for bytes of 80 or above only, and calling it on a digit could return a meaningless length. So the loop copies an ASCII byte directly before it measures anything.

A shorter fix would be to keep the stray byte, set `p` to the one after it and let the outer loop gather a new run. I decide against it because each failure would then send the whole remaining run through ICU again before falling back. In a long stretch of damaged bytes that becomes quadratic work. Staying inside the fallback loop means that `s` only moves forward and each failed sequence costs one attempt.

Another option is to teach `Gb18030Length` which four-byte values are assigned, so that FE 30 94 39 would never count as a sequence. That puts a second copy of the mapping's limits beside ICU, whereas the comment on the function says that decoding decides whether a sequence is mapped. Retrying after a failed decode follows that rule and works for any unmapped four-byte form, whatever the reason it is unmapped.

The fallback is by now more than a nested loop should carry, so I move it into `Gb18030Decoding` as `appendDamaged`, next to `appendExact`, which it relies on. It returns the position to read on from. `AppendStrayByte` takes over the counting, since each of its uses is followed by the same check of `notText`. `DecodeUtf8` has to pass the pointer as well, and its result stays the same.

The output buffer remains large enough. A kept byte yields one UTF-16 unit, a copied digit yields one, and a four-byte character yields at most two. No byte is consumed twice, because the retry starts only after the bytes already written, and `appendExact` moves `out` only when it succeeds.

The round trip is preserved as well. Whatever passes `appendExact` encodes back to exactly its own bytes, and everything else is kept byte for byte. The low half DCA9 in the example does lie in the range used for stray bytes, but it follows a high surrogate, and the encoder is documented to tell a surrogate pair from a stray byte. `link/PortAssignments.cpp` compares the encoded text with the bytes it read, so this property matters to a real caller.

What callers can notice is that some damaged GB18030 files show more characters and report fewer invalid bytes. The history loader passes a counter to `DecodePiece`, so its figure becomes smaller for such files, which is the more truthful number. GB18030 input whose runs pass `appendExact` whole never enters the fallback and reads as before.

A test should pin down the six-byte example with its text, a count of 1 and the unchanged bytes after encoding. It should add FE 30 FE 30 94 39 DA 33, where two failed forms overlap before the character is found, giving a count of 2. It should also cover FE 30 94 39 followed by a newline, where there is no character to recover: both the present and the new lines give U+DCFE, 0, U+DC94, 9 and the newline, with a count of 2. That last case exercises the step onto a bare digit.

@@ -64,7 +64,8 @@
 // The length of the GB18030 sequence that starts with the byte at `p` (80 or
 // above) by its form alone: 2 (lead 81..FE, trail 40..7E or 80..FE) or 4
 // (lead, 30..39, 81..FE, 30..39); 1 for a byte that starts none. Whether ICU
-// maps it is found out by decoding it.
+// maps it is found out by decoding it: a stray byte before a digit looks like
+// the start of a four-byte sequence when a four-byte character follows.
 qsizetype Gb18030Length(const Byte *p, const Byte *end)
 {
     if (*p == 0x80 || *p == 0xFF || end - p < 2)
@@ -86,9 +87,12 @@
     return reinterpret_cast<QChar *>(u);
 }
 
-QChar *AppendStrayByte(QChar *out, Byte b)
+// Keeps a byte (80 or above) that is no text, and counts it in `notText` if given.
+QChar *AppendStrayByte(QChar *out, Byte b, qsizetype *notText)
 {
     *out = QChar(char16_t(kStrayByteBase + b));
+    if (notText)
+        ++*notText;
     return out + 1;
 }
 
@@ -129,9 +133,7 @@
         }
         decoder.resetState();
         out = decoder.appendToBuffer(out, QByteArrayView(run, p - run));
-        out = AppendStrayByte(out, *p);
-        if (notText)
-            ++*notText;
+        out = AppendStrayByte(out, *p, notText);
         run = ++p;
     }
     decoder.resetState();
@@ -161,6 +163,40 @@
         return true;
     }
 
+    // Appends the text of the run from `s` to `runEnd`, which as a whole does
+    // not come back as read: each sequence on its own, and the bytes that
+    // belong to no character are kept as they are. Returns where to read on:
+    // `runEnd`, or a place before `end` behind it when a character found on
+    // the way reaches beyond the run.
+    const Byte *appendDamaged(const Byte *s, const Byte *runEnd, const Byte *end, QChar *&out, qsizetype *notText)
+    {
+        while (s < runEnd) {
+            // A digit that only seemed to be part of a four-byte sequence.
+            if (*s < 0x80) {
+                out = WidenAscii(out, s, s + 1);
+                ++s;
+                continue;
+            }
+            // The run was divided before anything was known to be stray, so a
+            // character may end behind it: look as far as `end`.
+            const qsizetype length = Gb18030Length(s, end);
+            if (appendExact(QByteArrayView(s, length), out)) {
+                s += length;
+                continue;
+            }
+            // Of four bytes only the lead and its digit are given up: the
+            // third may be the lead of a character of its own.
+            const Byte *kept = s + (length == 4 ? 2 : length);
+            for (; s < kept; ++s) {
+                if (*s < 0x80)
+                    out = WidenAscii(out, s, s + 1);
+                else
+                    out = AppendStrayByte(out, *s, notText);
+            }
+        }
+        return s;
+    }
+
 private:
     QStringDecoder m_decoder;
     QStringEncoder m_encoder;
@@ -194,25 +230,10 @@
         const Byte *run = p;
         while (p < end && *p >= 0x80)
             p += Gb18030Length(p, end);
-        if (gb.appendExact(QByteArrayView(run, p - run), out))
-            continue;
-        // Something in the run does not come back as read: each sequence on
-        // its own, and the bytes of one that fails are kept as they are.
-        for (const Byte *s = run; s < p;) {
-            const qsizetype length = Gb18030Length(s, p);
-            if (!gb.appendExact(QByteArrayView(s, length), out)) {
-                for (const Byte *b = s; b < s + length; ++b) {
-                    if (*b < 0x80) {
-                        out = WidenAscii(out, b, b + 1);
-                    } else {
-                        out = AppendStrayByte(out, *b);
-                        if (notText)
-                            ++*notText;
-                    }
-                }
-            }
-            s += length;
-        }
+        // When something in the run does not come back as read, the characters
+        // are looked for one by one, and the last may end behind the run.
+        if (!gb.appendExact(QByteArrayView(run, p - run), out))
+            p = gb.appendDamaged(run, p, end, out, notText);
     }
     text.truncate(out - text.constData());
 }
